When one of the wait and hint tests for flasher-cli fails, the failure often says too little. Some exit status checks print nothing about the run, and others show one output stream while the explanation is in the other. A run killed at its limit looks like any status of -1. The JSON check of the silent-loader hint only says that a flag is false. The terminal test also passes if the version line never appears. Failures should say how the run ended and what it printed, the hint check should show the differing text, and a missing version line should fail.

These tests start real executables, so a failed check is only as useful as the text attached to it. Today that text varies from line to line. ABoardThatDoesNotAnswerSaysWhatToCheck checks r.Status against 1 with no message at all, and ASilentLoaderSaysWhatToCheck does the same for both its text run and its JSON run. If one of those programs exits with another status, the failure gives two numbers and nothing from the program itself.

Elsewhere the message carries only one stream. ABlockSentAgainIsSaidBesideTheProgress streams r.Err and leaves out r.Out, while the later checks of WithoutATerminalTheSwitchOnNoticeGoesOnAtOnce stream r.Out and leave out r.Err. The status check in that second test does give both streams, but it prints only when the status is wrong. If the status is 0 and the notice is missing from stdout, whatever the program wrote to stderr is lost.

The way a run ended is also hard to read. RunResult uses a Status of -1 for a process killed by a signal, and its TimedOut flag separately records a kill for running past the limit. The terminal test passes a limit of 120 seconds, so a hang while waiting for Enter would appear there as -1 against 0, with no word that the limit was the cause. That distinction is already in the result, and no check here reads it.

I want one small function beside Lines and Count that turns a RunResult into a report: how it ended, then stdout, then stderr, each under a label. For a Status of 1 it begins with "exit status 1". For a Status of -1 with TimedOut set it says "killed at its time limit", and for -1 without the flag it says "killed by a signal". TimedOut has to be tested first, because a run killed at its limit is killed by a signal too.

SCOPED_TRACE would be another way to attach the report to every check in a scope. The checks already stream their own output, though, so a trace would either print it twice or force me to strip the messages everywhere. Streaming the report follows the habit of the file and leaves each check complete on its own line. I also leave Elapsed out of the report, since none of these checks concerns time.

In the terminal test only the status check needs the full report. RunOnTerminal puts everything the program prints into Out, so the other checks there lose nothing by streaming r.Out. How the run ended is the one thing missing, and the status check is where it matters.

That same test has a more serious gap. It compares r.Out.find of the version text with r.Out.find(asked) using EXPECT_GT. Suppose the question stands at offset 400 and the version line never appears. The first find returns std::string::npos, the largest size_t, which is greater than 400, so the check passes although the line it names is absent. I keep the position in a variable and require it to differ from npos before making the same comparison. With the same output the test then fails and prints what was on the terminal. If the version is at offset 600, both checks hold, as the single one does now. If the question itself is missing, the comparison still fails, because nothing exceeds npos.

The JSON half of the silent-loader test folds two comparisons into the bool hinted. If the event arrives with the right caption but names another port in its text, EXPECT_TRUE(hinted) reports only false where true was expected, and the reader has to search the whole JSON output for the difference. The same false also covers a message that never came. Keeping the matching event as a JsonObject lets me assert first that there is one, and then compare caption and text separately. In the example, the caption check passes and the text check prints both sentences.

I have to keep the strictness of that loop. At present a later LoaderSilent message overwrites the result of an earlier one, so the last message decides. Assigning the whole event each time gives the same rule. I do not add a demand that the JSON output carry the message exactly once, because the present JSON check does not establish that. The absence check has to be an ASSERT, since comparing fields of an empty object would only add two misleading failures after the real one.

The remaining conditions stay as they are: the expected statuses, the attempt lines, the count of 1026 requests and the early return under wine. Normalising r.Err with Lines still happens before the checks, so the report shows the same text that they search. The one new demand on the program is that the version line really appears, and the existing comparison already names that exact text as something that follows the question. No separate test is needed for the report, because it runs only when a check has failed and decides no result itself.

@@ -23,6 +23,17 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
 }
+
+// What a failed check says of its run: how the program ended and all it printed.
+std::string Report(const RunResult& r)
+{
+    std::string end = "exit status " + std::to_string(r.Status);
+    if (r.TimedOut)
+        end = "killed at its time limit";
+    else if (r.Status == -1)
+        end = "killed by a signal";
+    return end + "\n--- stdout\n" + r.Out + "\n--- stderr\n" + r.Err;
+}
 }   // namespace
 
 // On a terminal the notice is followed by our line, and the work goes on once Enter is pressed;
@@ -35,11 +46,14 @@
     const std::string asked = "Когда табло включено, нажмите Enter.";
     RunResult r = RunOnTerminal({FLASHER_CLI, "program", "--port", port}, CliEnvironment("5"),
                                 std::chrono::seconds(120), {asked, "\n"});
-    EXPECT_EQ(r.Status, 0) << r.Out;
+    EXPECT_EQ(r.Status, 0) << Report(r);
     size_t notice = r.Out.find("Попытка соединения: Включите табло и нажмите \"OK\"!");
     ASSERT_NE(notice, std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find(asked, notice), std::string::npos) << r.Out;
-    EXPECT_GT(r.Out.find("Версия: Загрузчик v4.0"), r.Out.find(asked)) << r.Out;
+    // A version never said would be at npos, after everything.
+    size_t version = r.Out.find("Версия: Загрузчик v4.0");
+    EXPECT_NE(version, std::string::npos) << r.Out;
+    EXPECT_GT(version, r.Out.find(asked)) << r.Out;
     EXPECT_NE(r.Out.find("Соединение с табло: сброс…"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("Соединение с табло: вход в программатор…"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("Информация: Программирование завершено!"), std::string::npos) << r.Out;
@@ -50,9 +64,9 @@
 {
     StartSim({"--fault", "12:1:1:silent"});
     RunResult r = Cli({"program", "--port", port});
-    EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
-    EXPECT_NE(r.Out.find("Включите табло и нажмите \"OK\"!"), std::string::npos) << r.Out;
-    EXPECT_EQ(r.Out.find("Enter"), std::string::npos) << r.Out;
+    EXPECT_EQ(r.Status, 0) << Report(r);
+    EXPECT_NE(r.Out.find("Включите табло и нажмите \"OK\"!"), std::string::npos) << Report(r);
+    EXPECT_EQ(r.Out.find("Enter"), std::string::npos) << Report(r);
 }
 
 // A block the board did not answer is said, attempt by attempt, among the progress lines.
@@ -61,13 +75,13 @@
     StartSim({"--fault", "D3:40:2:silent"});
     RunResult r = Cli({"ramtest", "--port", port}, true);
     r.Err = Lines(r.Err);
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_GE(Count(r.Err, "Нет ответа, попытка 2 из 5\n"), 1u) << r.Err;
-    EXPECT_GE(Count(r.Err, "Нет ответа, попытка 3 из 5\n"), 1u) << r.Err;
+    EXPECT_EQ(r.Status, 0) << Report(r);
+    EXPECT_GE(Count(r.Err, "Нет ответа, попытка 2 из 5\n"), 1u) << Report(r);
+    EXPECT_GE(Count(r.Err, "Нет ответа, попытка 3 из 5\n"), 1u) << Report(r);
     // Under wine a healthy reply may outlast the shortened timeout once more: at least the two.
     if (std::getenv("FLASHER_CLI_COMMAND")) return;
-    EXPECT_EQ(Count(r.Err, "попытка 4 из 5"), 0u) << r.Err;
-    EXPECT_EQ(CountRequests(0xD3), 1026u);
+    EXPECT_EQ(Count(r.Err, "попытка 4 из 5"), 0u) << Report(r);
+    EXPECT_EQ(CountRequests(0xD3), 1026u) << Report(r);
 }
 
 TEST_F(CliTest, ABoardThatDoesNotAnswerSaysWhatToCheck)
@@ -75,12 +89,12 @@
     StartSim({"--board-off"});
     RunResult r = Cli({"program", "--port", port}, true);
     r.Err = Lines(r.Err);
-    EXPECT_EQ(r.Status, 1);
+    EXPECT_EQ(r.Status, 1) << Report(r);
     EXPECT_NE(r.Err.find("Попытка соединения: Не удалось соединиться с табло!\nПроверьте, что табло включено, кабель "
                          "подключён и выбран порт " +
                          port + "."),
               std::string::npos)
-        << r.Err;
+        << Report(r);
 }
 
 // A loader that never answers: each handshake's silence is said, then what to check, in text and
@@ -92,22 +106,24 @@
                              port + ".";
     RunResult text = Cli({"loader", "list", "--port", port}, true);
     text.Err = Lines(text.Err);
-    EXPECT_EQ(text.Status, 1);
-    EXPECT_NE(text.Out.find("Состояние: Ошибка"), std::string::npos) << text.Out;
-    EXPECT_NE(text.Err.find("Загрузчик не отвечает, попытка 6 из 6\n"), std::string::npos) << text.Err;
-    EXPECT_EQ(Count(text.Err, hint), 1u) << text.Err;
+    EXPECT_EQ(text.Status, 1) << Report(text);
+    EXPECT_NE(text.Out.find("Состояние: Ошибка"), std::string::npos) << Report(text);
+    EXPECT_NE(text.Err.find("Загрузчик не отвечает, попытка 6 из 6\n"), std::string::npos) << Report(text);
+    EXPECT_EQ(Count(text.Err, hint), 1u) << Report(text);
 
     RunResult json = Cli({"--json", "loader", "list", "--port", port}, true);
-    EXPECT_EQ(json.Status, 1);
+    EXPECT_EQ(json.Status, 1) << Report(json);
     auto events = ParseJsonLines(json.Out);
-    ASSERT_TRUE(events) << json.Out;
+    ASSERT_TRUE(events) << Report(json);
     std::vector<std::string> attempts;
-    bool hinted = false;
+    JsonObject silent;   // the last LoaderSilent message
     for (JsonObject& event : *events) {
         if (event["event"] == "wait") attempts.push_back(event["attempt"] + "/" + event["attempts"]);
         if (event["event"] == "message" && event["id"] == std::to_string(static_cast<int>(TMessageId::LoaderSilent)))
-            hinted = event["caption"] == "Ошибка!" && event["text"] == hint;
+            silent = event;
     }
-    EXPECT_EQ(attempts, (std::vector<std::string>{"1/6", "2/6", "3/6", "4/6", "5/6", "6/6"})) << json.Out;
-    EXPECT_TRUE(hinted) << json.Out;
+    EXPECT_EQ(attempts, (std::vector<std::string>{"1/6", "2/6", "3/6", "4/6", "5/6", "6/6"})) << Report(json);
+    ASSERT_FALSE(silent.empty()) << "no LoaderSilent message\n" << Report(json);
+    EXPECT_EQ(silent["caption"], "Ошибка!") << Report(json);
+    EXPECT_EQ(silent["text"], hint) << Report(json);
 }
